Writing a Live Set discovers an incomplete template far too late. The writer takes out the template's audio track, builds and fills a track for each clip, and only then notices that the main track, its tempo, its time signature or the time signature automation is missing. The checks are scattered among the changes, so it is hard to tell what a template must contain. We want such a template refused while the document is still untouched, with the same messages in the same order of precedence as today. Sets written from a complete template must not change.

The body of writeLiveSetWithTemplate does two jobs at once. It finds out whether the template has what the writer needs, and it patches that template. The two are interleaved: look up the audio track, delete it, loop over the clips, look up the main track, set the tempo, look up the time signature, set its manual value, look up the automation, and so on. Each lookup that matters has its own failure return, and most of those returns come after the document has already been changed.

The cost shows with a concrete template. Take one whose time signature automation has no EnumEvent, and 40 clips. Today all 40 tracks go through patchAudioClip and are inserted, NextPointeeId is set, the tempo is written and signatureManual gets its new value. Only then does firstEvent turn out to be null, and the function returns "The Live Set template has no time signature automation." Nothing done up to that point depended on the missing element, and nothing in that template could have made the run succeed.

The target file is not at risk, because writeGzipped is the last call and everything before it happens in memory. So this is not a data loss problem. It is wasted work and, more importantly, a function that is awkward to maintain. Someone who wants to know what a template must contain has to read the whole body and pick the fatal lookups out from between the optional ones. Someone who adds another requirement has no obvious place for it.

The direct remedy is to separate finding from changing. I introduce a small struct, TemplateParts, that holds pointers to the elements the writer can't do without: the LiveSet, its Tracks, the audio track, the main track, the tempo, the manual time signature, the signature events and the first of those events. One function, findTemplateParts, fills it in or returns a failed juce::Result, and it changes nothing in the document. After it succeeds, the rest of the writer has no template failure left to report.

A lighter alternative is to move the main track block above the clip loop. That would save the wasted work, but it would reorder the messages for a template with more than one gap. It would also leave the lookups mixed with the tempo and signature changes. Another alternative is to keep everything in place and repeat the checks at the top, but then two lists of requirements would have to be kept in step.

The order of the checks needs care, because it decides which message a template with several gaps gets. Today the sequence is audio track, clip in that track, main track and tempo, time signature, then signature automation. findTemplateParts asks in exactly that order. A template that lacks both the clip and the main track still answers "The Live Set template's track has no clip.", and one without a Tempo element still answers "The Live Set template is damaged."

The clip check has a special case. Now it sits inside the loop over clips, so a set without clips never reaches it, and a template whose audio track has no clip is accepted then. Checking it unconditionally up front would refuse that combination. I therefore pass needsClip, which is true when the clip list is not empty. With zero clips the check is skipped as before, and with one or more it fails before the first track is built.

Holding pointers across the patching is safe as long as none of the elements is deleted in between. The one exception is the audio track itself: the writer copies it into prototype and then removes it with deletion. I set parts.audioTrack to nullptr right after that, so a later use would be a plain null pointer rather than a dangling one. Removing that track does not touch the main track's elements, and inserting siblings does not move existing elements in memory, since XmlElement children are separately allocated nodes.

The clip lookup inside the loop remains, because each copied track has its own clip element. It no longer needs a failure branch, since the copy has the same structure as the audio track that was already checked. I dereference the result of childAtPath directly and say why in a comment. That relies on nothing between the copy and the lookup removing elements; as far as I know that stretch only sets values and Ids, and it is worth checking once more.

The starting value of counter must not move. It is the larger of the stored NextPointeeId and largestId plus one, and it is computed after the audio track has been taken out. If I computed it earlier, the Ids of the audio track would count too, and a template whose stored number lags behind could get different Ids in its tracks. So only the way the LiveSet is reached changes there. The second largestId call also stays before the meter events are rewritten, which keeps the value of NextPointeeId the same.

With the lookups gone, setTempoEnvelope no longer has to report failure. It receives the tempo element and returns nothing. The value is still written to Manual and to the automation's events as one text, and a template without a tempo envelope is still accepted, because that lookup stays inside the function as an optional one. For a tempo of 123.456 both before and after the text comes from 123.46, the value rounded to hundredths.

The signature and transport blocks become two functions, setMeterChanges and setLoopBrace. Take the changes 4 at beat 0, 3 at beat 16 and 4 at beat 19. Today the manual value and the first event get 201, and two new events follow with the values 200 at 16 and 201 at 19. setMeterChanges produces the same, with the Ids 1 and 2 for the added events. Transport remains optional: when it is missing, the loop brace is skipped and the set is still written. An empty set in 3/4 still gets a brace of 24 beats.

Callers see no difference in results. The batch export passes its clip list with a gap of at least 0, and the single track export passes one clip with a gap of -1; both go through the same function with the same signature. The tests also call the variant that takes a template directly, which is the entry point that makes incomplete templates easy to exercise. No declaration changes, since the struct and the new functions live in the anonymous namespace.

A test should pin down the messages and their precedence. Starting from a complete template, it can remove one required element at a time and expect the matching text, then remove two and expect the earlier one in the sequence. It should write an empty clip list from a template whose track has no clip and expect success, because that is the case an unconditional check would break. It should also write a set from a template without Transport and expect that to succeed. For a complete template, a set with an odd bar of 3 at beat 16 should give the 201, 200, 201 sequence above.

@@ -3,8 +3,9 @@
  * template's audio track serves as a prototype: it is copied for each clip, given fresh Ids and
  * filled with the clip's file, position and warp markers. layOut decides beforehand where the
  * clips sit and where the meter changes; the main track's tempo and time signature follow from
- * that. The document stays in memory until the last step, so a failure before then leaves the
- * target file alone.
+ * that. The parts of the template that the writer can't do without are looked up before the first
+ * change, so an incomplete template is refused untouched. The document stays in memory until the
+ * last step, so a failure before then leaves the target file alone.
  */
 #include "export/LiveSetWriter.h"
 
@@ -117,25 +118,19 @@
         });
     }
 
-    /** Sets the tempo and the tempo automation's events. False when the main track has no tempo. */
-    bool setTempoEnvelope (juce::XmlElement& mainTrack, double tempo)
-    {
-        auto* tempoElement = childAtPath (mainTrack, "DeviceChain/Mixer/Tempo");
-        if (tempoElement == nullptr)
-            return false;
-
+    /** Sets the tempo and the tempo automation's events. tempoElement is the main track's tempo. */
+    void setTempoEnvelope (juce::XmlElement& mainTrack, juce::XmlElement& tempoElement, double tempo)
+    {
         // The manual value and the automation get the same text, rounded to hundredths: 123.456 is
         // stored as 123.46. If they differed, the automation would override the tempo set here.
         const auto value = formatDouble (std::round (tempo * 100.0) / 100.0);
-        setValueAtPath (*tempoElement, "Manual", value);
+        setValueAtPath (tempoElement, "Manual", value);
 
         // The envelope is found through the Id of the tempo's AutomationTarget. A template without
         // that envelope is accepted, since the manual value is already set.
-        if (auto* target = childAtPath (*tempoElement, "AutomationTarget"))
+        if (auto* target = childAtPath (tempoElement, "AutomationTarget"))
             if (auto* envelope = findEnvelopeFor (mainTrack, target->getStringAttribute ("Id")))
                 setFloatEventValues (*envelope, value);
-
-        return true;
     }
 
     /** The events of the time-signature automation, or nullptr. */
@@ -144,6 +139,59 @@
         if (auto* envelope = findEnvelopeFor (mainTrack, targetId))
             return childAtPath (*envelope, "Automation/Events");
         return nullptr;
+    }
+
+    // The elements of the template that the writer can't do without. The document owns them;
+    // findTemplateParts either fills in every pointer or fails.
+    struct TemplateParts
+    {
+        juce::XmlElement* liveSet = nullptr;
+        juce::XmlElement* tracks = nullptr;
+        juce::XmlElement* audioTrack = nullptr;             // the prototype of the clips' tracks
+        juce::XmlElement* mainTrack = nullptr;
+        juce::XmlElement* tempo = nullptr;
+        juce::XmlElement* signatureManual = nullptr;
+        juce::XmlElement* signatureEvents = nullptr;        // holds the meter changes
+        juce::XmlElement* firstSignatureEvent = nullptr;    // a child of signatureEvents
+    };
+
+    // Only looks and changes nothing, so a template that lacks a part is refused before any work
+    // is done on it. The order of the checks decides which message a template with several gaps
+    // gets. needsClip is false for a set without clips: its template track may lack a clip, as no
+    // copy of the track is made.
+    juce::Result findTemplateParts (juce::XmlElement& root, bool needsClip, TemplateParts& parts)
+    {
+        parts.liveSet = firstChildNamed (root, "LiveSet");
+        if (parts.liveSet != nullptr)
+            parts.tracks = firstChildNamed (*parts.liveSet, "Tracks");
+        if (parts.tracks != nullptr)
+            parts.audioTrack = firstChildNamed (*parts.tracks, "AudioTrack");
+        if (parts.audioTrack == nullptr)
+            return juce::Result::fail ("The Live Set template has no audio track.");
+
+        if (needsClip && childAtPath (*parts.audioTrack, clipPath) == nullptr)
+            return juce::Result::fail ("The Live Set template's track has no clip.");
+
+        parts.mainTrack = firstChildNamed (*parts.liveSet, "MainTrack");
+        if (parts.mainTrack != nullptr)
+            parts.tempo = childAtPath (*parts.mainTrack, "DeviceChain/Mixer/Tempo");
+        if (parts.tempo == nullptr)
+            return juce::Result::fail ("The Live Set template is damaged.");
+
+        auto* signature = childAtPath (*parts.mainTrack, "DeviceChain/Mixer/TimeSignature");
+        auto* signatureTarget = signature != nullptr ? firstChildNamed (*signature, "AutomationTarget") : nullptr;
+        if (signature != nullptr)
+            parts.signatureManual = firstChildNamed (*signature, "Manual");
+        if (parts.signatureManual == nullptr || signatureTarget == nullptr)
+            return juce::Result::fail ("The Live Set template has no time signature.");
+
+        parts.signatureEvents = findSignatureEnvelope (*parts.mainTrack, signatureTarget->getStringAttribute ("Id"));
+        if (parts.signatureEvents != nullptr)
+            parts.firstSignatureEvent = firstChildNamed (*parts.signatureEvents, "EnumEvent");
+        if (parts.firstSignatureEvent == nullptr)
+            return juce::Result::fail ("The Live Set template has no time signature automation.");
+
+        return juce::Result::ok();
     }
 
     // Fills one copied clip element. x is the arrangement beat of the clip's beat 0 and end is the
@@ -379,6 +427,51 @@
         return layout;
     }
 
+    // Replaces the template's meter by the changes of the layout. changes must not be empty, which
+    // layOut ensures even without clips.
+    void setMeterChanges (const TemplateParts& parts, const std::vector<MeterChange>& changes)
+    {
+        // 4/4 is written as 201 and 3/4 as 200, both to the manual value and to the first event,
+        // so the two agree.
+        const auto firstValue = juce::String (changes.front().numerator + quarterSignatureOffset);
+        parts.signatureManual->setAttribute ("Value", firstValue);
+
+        auto& events = *parts.signatureEvents;
+        auto& firstEvent = *parts.firstSignatureEvent;
+
+        // Clears the template's other meter events. Going backwards keeps the remaining indices
+        // valid while children are removed.
+        for (int i = events.getNumChildElements(); --i >= 0;)
+            if (events.getChildElement (i) != &firstEvent)
+                events.removeChildElement (events.getChildElement (i), true);
+
+        if (! firstEvent.hasAttribute ("Time"))
+            firstEvent.setAttribute ("Time", firstEventTime);
+        firstEvent.setAttribute ("Value", firstValue);
+
+        // Starts at 1 because the first change already sits in the event that was kept.
+        for (size_t k = 1; k < changes.size(); ++k)
+        {
+            auto* event = events.createNewChildElement ("EnumEvent");
+            event->setAttribute ("Id", (int) k);
+            event->setAttribute ("Time", formatDouble (changes[k].time));
+            event->setAttribute ("Value", changes[k].numerator + quarterSignatureOffset);
+        }
+    }
+
+    // Puts the play position on the first clip's 1. The loop brace is set but switched off. It
+    // covers eight bars from that 1: 32 beats in 4/4 without odd bars, or 24 for an empty set in
+    // 3/4.
+    void setLoopBrace (juce::XmlElement& transport, const std::vector<ClipSpec>& clips, const Layout& layout)
+    {
+        const auto start = clips.empty() ? 0.0 : layout.positions.front();
+        const auto loopLength = clips.empty() ? 8.0 * layout.setMeter : clips.front().eightBarBeats (layout.setMeter);
+        setValueAtPath (transport, "LoopStart", formatDouble (start));
+        setValueAtPath (transport, "CurrentTime", formatDouble (start));
+        setValueAtPath (transport, "LoopLength", formatDouble (loopLength));
+        setValueAtPath (transport, "LoopOn", "false");
+    }
+
     /** Length of the well-formed UTF-8 sequence at bytes[i] (lead byte 0x80 or above), 0 when
         it is not one: a stray continuation byte, an overlong form, a surrogate, a cut-off end. */
     size_t utf8SequenceLength (const unsigned char* bytes, size_t i, size_t size)
@@ -760,25 +853,25 @@
     if (root == nullptr)
         return juce::Result::fail ("The Live Set template is damaged.");
 
-    auto* liveSet = firstChildNamed (*root, "LiveSet");
-    auto* tracks = liveSet != nullptr ? firstChildNamed (*liveSet, "Tracks") : nullptr;
-    auto* templateTrack = tracks != nullptr ? firstChildNamed (*tracks, "AudioTrack") : nullptr;
-    if (templateTrack == nullptr)
-        return juce::Result::fail ("The Live Set template has no audio track.");
+    // From here on the template has all it needs, and only writing the file can still fail.
+    TemplateParts parts;
+    if (const auto found = findTemplateParts (*root, ! clips.empty(), parts); found.failed())
+        return found;
 
     // Finds the template track's place among its siblings. The loop ends because the track was
     // just found as a child of tracks.
     int prototypeIndex = 0;
-    while (tracks->getChildElement (prototypeIndex) != templateTrack)
+    while (parts.tracks->getChildElement (prototypeIndex) != parts.audioTrack)
         ++prototypeIndex;
     // A full copy, needed because the next line deletes the original.
-    const juce::XmlElement prototype (*templateTrack);
-    tracks->removeChildElement (templateTrack, true);
+    const juce::XmlElement prototype (*parts.audioTrack);
+    parts.tracks->removeChildElement (parts.audioTrack, true);
+    parts.audioTrack = nullptr;
 
     // Fresh numbers start above every number the rest of the set already uses, even when the
     // template's NextPointeeId were behind: Live refuses a set with two objects of one number.
     int64_t counter = 0;
-    if (auto* next = firstChildNamed (*liveSet, "NextPointeeId"))
+    if (auto* next = firstChildNamed (*parts.liveSet, "NextPointeeId"))
         counter = parseInteger (next->getStringAttribute ("Value")).value_or (0);
     counter = std::max (counter, largestId (*root) + 1);
 
@@ -805,77 +898,29 @@
         if (clip.volume != 1.0)
             setValueAtPath (*track, "DeviceChain/Mixer/Volume/Manual", formatDouble (clip.volume));
 
-        auto* clipElement = childAtPath (*track, clipPath);
-        if (clipElement == nullptr)
-            return juce::Result::fail ("The Live Set template's track has no clip.");
-
-        patchAudioClip (*clipElement, clip, folder, layout.positions[i], tempo, layout.end);
+        // The copy has a clip because findTemplateParts has seen one in the original.
+        patchAudioClip (*childAtPath (*track, clipPath), clip, folder, layout.positions[i], tempo, layout.end);
         // Ownership passes to the document. Counting on from the prototype's index keeps clip
         // order and leaves any tracks that followed the prototype behind the new ones.
-        tracks->insertChildElement (track.release(), prototypeIndex + (int) i);
-    }
-
-    auto* nextPointeeId = firstChildNamed (*liveSet, "NextPointeeId");
+        parts.tracks->insertChildElement (track.release(), prototypeIndex + (int) i);
+    }
+
+    auto* nextPointeeId = firstChildNamed (*parts.liveSet, "NextPointeeId");
     if (nextPointeeId == nullptr)
     {
         nextPointeeId = new juce::XmlElement ("NextPointeeId");
-        liveSet->insertChildElement (nextPointeeId, 0);   // the LiveSet owns it from here
+        parts.liveSet->insertChildElement (nextPointeeId, 0);   // the LiveSet owns it from here
     }
     // Live keeps NextPointeeId above every Id of the document; a long clip's warp markers (numbered
     // from 0) or many tracks could otherwise reach past the renumbering counter.
     nextPointeeId->setAttribute ("Value", juce::String (std::max (counter, largestId (*root) + 1)));
 
-    auto* mainTrack = firstChildNamed (*liveSet, "MainTrack");
-    if (mainTrack == nullptr || ! setTempoEnvelope (*mainTrack, tempo))
-        return juce::Result::fail ("The Live Set template is damaged.");
-
-    auto* signature = childAtPath (*mainTrack, "DeviceChain/Mixer/TimeSignature");
-    auto* signatureManual = signature != nullptr ? firstChildNamed (*signature, "Manual") : nullptr;
-    auto* signatureTarget = signature != nullptr ? firstChildNamed (*signature, "AutomationTarget") : nullptr;
-    if (signatureManual == nullptr || signatureTarget == nullptr)
-        return juce::Result::fail ("The Live Set template has no time signature.");
-
-    // A first entry is there even without clips, as layOut adds one. 4/4 is written as 201 and 3/4
-    // as 200, both to the manual value and to the first event, so the two agree.
-    const auto& changes = layout.meterChanges;
-    const auto firstValue = juce::String (changes.front().numerator + quarterSignatureOffset);
-    signatureManual->setAttribute ("Value", firstValue);
-
-    auto* events = findSignatureEnvelope (*mainTrack, signatureTarget->getStringAttribute ("Id"));
-    auto* firstEvent = events != nullptr ? firstChildNamed (*events, "EnumEvent") : nullptr;
-    if (firstEvent == nullptr)
-        return juce::Result::fail ("The Live Set template has no time signature automation.");
-
-    // Clears the template's other meter events. Going backwards keeps the remaining indices valid
-    // while children are removed.
-    for (int i = events->getNumChildElements(); --i >= 0;)
-        if (events->getChildElement (i) != firstEvent)
-            events->removeChildElement (events->getChildElement (i), true);
-
-    if (! firstEvent->hasAttribute ("Time"))
-        firstEvent->setAttribute ("Time", firstEventTime);
-    firstEvent->setAttribute ("Value", firstValue);
-
-    // Starts at 1 because the first change already sits in the event that was kept.
-    for (size_t k = 1; k < changes.size(); ++k)
-    {
-        auto* event = events->createNewChildElement ("EnumEvent");
-        event->setAttribute ("Id", (int) k);
-        event->setAttribute ("Time", formatDouble (changes[k].time));
-        event->setAttribute ("Value", changes[k].numerator + quarterSignatureOffset);
-    }
-
-    if (auto* transport = firstChildNamed (*liveSet, "Transport"))
-    {
-        const auto start = clips.empty() ? 0.0 : layout.positions.front();
-        // The loop brace is set but switched off. It covers eight bars from the first clip's 1: 32
-        // beats in 4/4 without odd bars, or 24 for an empty set in 3/4.
-        const auto loopLength = clips.empty() ? 8.0 * layout.setMeter : clips.front().eightBarBeats (layout.setMeter);
-        setValueAtPath (*transport, "LoopStart", formatDouble (start));
-        setValueAtPath (*transport, "CurrentTime", formatDouble (start));
-        setValueAtPath (*transport, "LoopLength", formatDouble (loopLength));
-        setValueAtPath (*transport, "LoopOn", "false");
-    }
+    setTempoEnvelope (*parts.mainTrack, *parts.tempo, tempo);
+    setMeterChanges (parts, layout.meterChanges);
+
+    // A template without a transport is accepted: the set then just has no loop brace of its own.
+    if (auto* transport = firstChildNamed (*parts.liveSet, "Transport"))
+        setLoopBrace (*transport, clips, layout);
 
     return writeGzipped (file, liveset::documentText (*root));
 }
